The " (N)" ending that tells presets of the same name apart is spelled out separately in `parsePresets` and `makeUniqueName`, and `makeUniqueName` mixes reading the old number with building the new name. Please give this ending one definition and make `makeUniqueName` easy to follow, so that the two cannot drift apart. Every name they produce today must stay exactly the same.

Two places build a name ending in a number in parentheses. `parsePresets` does it for displaced presets, trying `base` with 1, 2 and so on until the name is free and not reserved. `makeUniqueName` does it for a name that is already taken, counting on from a number the name may already carry. Both concatenate the same three pieces by hand, and the regular expression in `makeUniqueName` describes the same format a third time. If one of them changes, nothing forces the others to follow.

`makeUniqueName` is also harder to read than its rule. It keeps `k`, `n`, `ok` and the match, and tests `m.hasMatch()` twice. Most of that is unnecessary: without a match, `captured(1)` is a null string, `toInt` then gives 0 and sets `ok` to false. A number too large for an int ends the same way. So `ok` alone tells whether there is a suffix to remove, and the converted value is already the 0 that `k` starts from.

I put the format into two small functions next to each other: `numberedName` writes the ending, and `takeNumber` removes it and returns its number. The loop in `makeUniqueName` then takes the number and builds the name with the next one. I keep these as two statements, because `takeNumber` modifies `name` and a single call expression would hide that change among the arguments. I don't let `parsePresets` call `makeUniqueName`: that function checks the store's own `mPresets`, whereas `parsePresets` fills the map it is given and must also avoid reserved names. It also always counts from an unchanged `base`, so it needs only `numberedName`. Both functions can stay local to this source file, so no declaration changes for the slicing screen or the options dialog, which call `makeUniqueName`.

If "Fine (3)" is taken, the present lines match " (3)", set `k` to 3, chop four characters and produce "Fine (4)". With the new lines, `takeNumber` leaves "Fine" and returns 3, and `numberedName` gives "Fine (4)" again. For a taken "Fine (9999999999)" the pattern matches but the conversion fails, so both versions keep the whole name and produce "Fine (9999999999) (1)". The limit needs some care: "Fine (2147483647)" still fits an int, and its successor is 2147483648. That is why `takeNumber` returns `qint64`, as `k` is today, and the addition cannot overflow.

Since no result changes, existing checks on these names should hold as they are. Tests worth having would pin a plain name, a name with a number, a run of consecutive taken numbers, the largest int and a number beyond it. For `parsePresets`, a displaced preset whose first numbered name is already taken should get " (2)" behind its unchanged base name.

@@ -69,6 +69,25 @@
     return 0;
 }
 
+// The ending that tells presets of one name apart: "X" and 2 give "X (2)".
+QString numberedName(const QString& base, qint64 number)
+{
+    return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Takes the ending of numberedName off a name and returns its number. Without one the name stays and the
+// result is 0; a number too large for an int is part of the name.
+qint64 takeNumber(QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral(" \\(([0-9]+)\\)$"));
+    const QRegularExpressionMatch m = numbered.match(name);
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    if (ok)
+        name.chop(m.capturedLength(0));
+    return number;
+}
+
 } // namespace
 
 // ---- SlicerPreset ----
@@ -264,7 +283,7 @@
     for (SlicerPreset preset : qAsConst(displaced)) {
         const QString base = preset.name;
         for (int n = 1; presetMapContains(map, preset.name, false) || isReservedName(preset.name); ++n)
-            preset.name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            preset.name = numberedName(base, n);
         map.insert(preset.name, preset);
     }
 }
@@ -380,18 +399,9 @@
 
 QString SlicerPresetsManager::makeUniqueName(QString name) const
 {
-    static const QRegularExpression numbered(QStringLiteral(" \\(([0-9]+)\\)$"));
     while (presetMapContains(mPresets, name, false)) {
-        qint64 k = 0;
-        const QRegularExpressionMatch m = numbered.match(name);
-        bool ok = false;
-        const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        // A suffix too large for a number is part of the name: count from 1 behind it.
-        if (m.hasMatch() && ok) {
-            k = n;
-            name.chop(m.capturedLength(0));
-        }
-        name += QStringLiteral(" (") + QString::number(k + 1) + QLatin1Char(')');
+        const qint64 number = takeNumber(name);
+        name = numberedName(name, number + 1);
     }
     return name;
 }
